While the player is paused, the song position kept for each rendered segment is not updated. Segments still go into the ring, so each one carries whatever position that place held on an earlier pass, and anything displaying the position can jump between old rows while nothing plays.

A paused segment should report the order and row at which the song is held. If the controlling thread has asked for another order that has not yet been taken up, a paused segment should report that order and its row instead, so that seeking while paused is visible. Positions recorded during playback must stay as they are.

The position store sits inside the branch that runs when `ctx.paused` is false. When the flag is set, the whole branch is skipped, but the code after it still runs: the segment is converted and `ctx.writeIndex` moves on by one, modulo `SEGMENT_COUNT`. A paused segment therefore takes a place in the ring without writing that place's `position`, and the record keeps the word from the previous time the index came round.

A concrete case shows the effect. Suppose the song is paused at order 2, row 60, and the record at the current `writeIndex` was last filled at order 2, row 10. Under the present lines that record still reads 0x0002000A after the paused segment, although the song stands at row 60. The following paused segments expose the next old words in turn. With the native ring of 16 segments, a reader following the records would go through old rows again and again for as long as the pause lasts. With the new lines the same record reads 0x0002003C, and so does every later paused segment until the state changes.

The simplest cure would be to move the existing store out of the branch, so that it always writes `song.order` and `song.row`. That settles the stale rows, but it leaves a second gap. A request for another order goes into `ctx.nextJump` with the `JUMP_REQUESTED` bit, and the sequencer takes it up when it next reads a row. No tick runs during a pause, so `song.order` cannot follow the request. Someone who pauses, picks order 5 and looks at the position would see the old order until playback resumes, as if the request had been lost.

So I give the paused case a small function of its own, `pausedPosition`. It loads `nextJump` once, and if `JUMP_REQUESTED` is set it unpacks the word with `NextJump::Unpack`, which already masks that bit. For a request for order 5, row 0, the word is 0x80060001, because both halves are stored plus one. Unpacking gives order 5 and row 0, and the record becomes 0x00050000. Without a request the function returns the held order and row.

A jump that the song itself has set, through a pattern break or a position jump in the held row, also lives in `nextJump` but lacks the request bit. I deliberately leave that one out of the report. It belongs to the row that is still being played, and the held row is the honest answer there. A half of the word that is not set unpacks to -1, so I fall back to the held position when there is no order, and to row 0 when there is an order but no row. A request should always carry both, but a -1 must not be packed into the position word.

One consequence needs stating. After resuming, the remaining ticks of the held row are played before the sequencer reads the next row, so the record can briefly show the old position again before the requested order begins. That is accurate, because it is what is sounding. Dropping the rest of the held row would change the audio, which is a different matter from reporting. I also only read `nextJump`; clearing it here would take the request away from the sequencer.

The word now has to be built in more than one place, so I put the packing into `packPosition` and use it for playback too. It keeps the same expression, order shifted left by 16 and row masked with 0xFFFF, so a played segment records exactly what it does today. The store itself moves below the two branches but stays ahead of `convertMix` and of the step of `ctx.writeIndex`, so the position still goes to the same record. The early return for a song that ends within the segment still leaves before the store, so the records are not touched in that case.

The load of `nextJump` can be relaxed, like the loads of `paused` and `masterVolume` here. Order and row travel in one 32-bit word, so a concurrent request is seen either whole or not at all. If it arrives just after the load, the next paused segment picks it up. The position shown will still lag by however far the output renders ahead, as it does during playback.

A test should play some segments, set `paused`, put a recognisable wrong word into the record at `writeIndex`, render once and expect the held order and row there. A second test should call `requestOrder` while paused, expect that order with row 0, and check that `nextJump` is unchanged afterwards. It would also be worth rendering more than `SEGMENT_COUNT` paused segments and checking that all the records agree, since the stale words come from the ring wrapping round.

@@ -1,6 +1,7 @@
 // Segment rendering: runs the sequencer tick by tick and the mixer chunk by
 // chunk for one 1,024-frame segment, converts it to 16-bit and keeps the
-// position and level records; and the release of a loaded module.
+// position and level records, for paused segments too; and the release of a
+// loaded module.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t FRAMES_PER_MS = OUTPUT_RATE / 1000;
+
+// The song position word of a PositionRecord: (order << 16) | row.
+uint32_t packPosition(int32_t order, int32_t row) {
+    return static_cast<uint32_t>(order) << 16 | static_cast<uint32_t>(row & 0xFFFF);
+}
+
+// The position a paused segment records: the order and row the song is held
+// at, or the place the controlling thread has asked for and the sequencer,
+// which does not run in a pause, has yet to take up. A jump the song itself
+// has set is not reported: the row that set it is still the current one. The
+// request is only read here; it stays in place for the sequencer.
+uint32_t pausedPosition(const Context& ctx) {
+    const uint32_t word = ctx.nextJump.load(std::memory_order_relaxed);
+    if (word & JUMP_REQUESTED) {
+        const NextJump jump = NextJump::Unpack(word);
+        if (jump.order >= 0) {
+            return packPosition(jump.order, std::max<int32_t>(jump.row, 0));
+        }
+    }
+    return packPosition(ctx.song.order, ctx.song.row);
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
     }
     const uint32_t master = ctx.masterVolume.load(std::memory_order_relaxed);
     uint64_t leftSum = 0, rightSum = 0;
-    if (!ctx.paused.load(std::memory_order_relaxed)) {
+    uint32_t position = 0;
+    if (ctx.paused.load(std::memory_order_relaxed)) {
+        position = pausedPosition(ctx);
+    } else {
         SongState& song = ctx.song;
         uint32_t done = 0;
         while (done < SEGMENT_FRAMES) {
@@ -67,10 +92,11 @@
             song.framesLeft -= chunk;
             done += chunk;
         }
-        ctx.records[ctx.writeIndex].position.store(
-            static_cast<uint32_t>(song.order) << 16 | static_cast<uint32_t>(song.row & 0xFFFF),
-            std::memory_order_relaxed);
+        position = packPosition(song.order, song.row);
     }
+    // Written for every segment that takes a place in the ring: a place left
+    // out would still show the position of the ring's last time round.
+    ctx.records[ctx.writeIndex].position.store(position, std::memory_order_relaxed);
     convertMix(ctx.mixBuffer, slot, SEGMENT_FRAMES, master, leftSum, rightSum);
     ctx.writeIndex = (ctx.writeIndex + 1) % SEGMENT_COUNT;
     const uint32_t levels = static_cast<uint32_t>(leftSum / SEGMENT_FRAMES) << 16 |
